When the verifier refuses a server certificate, `verify` reads the certificate's fields for the key pin check, and then the same bytes are read twice more to fill in the refusal record: once for its key pin and once for its names. `untrusted_record` on its own also reads them twice. Please simplify this so that one `verify` call, or one `untrusted_record` call, reads the fields at most once. Repeated reads cost little, but they hide that the pin check, key pin and names rest on the same fields. Results, texts and public signatures must stay as they are.

The work repeated here is the call to `tbs_fields`. `verify` calls it in the condition that compares the key against `spki_`, but the result is scoped to that `if` statement and is gone afterwards. If the certificate ends up refused, `verify` passes `der`, the host and the labels, but not the fields, to `untrusted_record`, which calls `tbs_fields` again to compute `rec.spki`. It then calls `cert_names(der)`, which calls `tbs_fields` a third time to get the subject and issuer.

None of this gives a wrong result, because the same bytes yield the same fields each time. The trouble is for the reader. `untrusted_record` has one branch for a certificate that cannot be walked, and `cert_names` has another, and one has to notice that both depend on the same call before being sure that an empty `spki` always comes with "(unreadable)" names. The cause is that both functions accept the certificate only as raw bytes, so a caller that already holds the fields has no way to hand them over.

I therefore separate reading the fields from using them. Two file-local helpers take the `std::optional<TbsFields>` that a walk returned: `names_of` turns it into a `CertNames`, and `record_of` builds the whole `UntrustedCert` from `der`, the fields, the host and the labels. `cert_names` and `untrusted_record` become one-line functions that walk once and delegate. `verify` keeps its walk in a local named `fields`, uses it for the key pin check, and passes it to `record_of` if the certificate is refused.

Adding a fields parameter to `untrusted_record` itself would be the more direct route, but that function and `cert_names` are declared in the header and called from tests, so their signatures have to stay. I could also inline the names into `untrusted_record` and leave `verify` alone, but that would write the "(unreadable)" fallback twice and still walk the certificate twice per refusal. The helpers can go in the unnamed namespace ahead of the public definitions, because `name_text`, `tbs_fields`, `TbsFields` and `CertNames` are all declared in the header.

Take a readable certificate that matches no pin, fails the chain verification and is not accepted as an exact certificate. Under the present lines `tbs_fields` runs three times for it; under the new lines it runs once, and the record still holds "spki:" followed by the fingerprint of the key element, plus the two name texts. For bytes that `tbs_fields` cannot walk, a direct call to `untrusted_record` makes two failed walks today and one afterwards. Both versions leave `spki` empty, set subject and issuer to "(unreadable)", and still fill in the fingerprint, which depends only on `der`.

The point that needs care is lifetime. `TbsFields` holds spans into the certificate bytes, and in `verify` they now have to stay valid across `X509_verify_cert` and the loop over `exact_`. That is safe because they point into `der`, not into anything owned by `ctx`, and `der` is still compared in that loop and passed on when the record is built. I say so in a comment beside the local, since it is the one new obligation. In the two public functions the optional is a temporary, which lives until the full call expression ends, and the helpers return owned strings.

The order of the checks matters too. The walk stays after the certificate pin check, so a match in `pins_` still returns without reading any fields. The key pin check still comes before the chain verification, and `fields` is tested before `fields->spki` is used, so an unreadable certificate simply moves on to `X509_verify_cert` as it does now.

No test has to change. The useful assertions are that `untrusted_record` gives an empty `spki` and "(unreadable)" names for bytes that cannot be walked, and that its names equal those of `cert_names` for a readable certificate. A further check could compare the record left by a refusal in `verify` with `untrusted_record` for the same bytes, host and labels, since those two paths now meet in `record_of` rather than one calling the other.

@@ -118,6 +118,28 @@
   if (is_ip_text(name)) return X509_check_ip_asc(cert.get(), name.c_str(), 0) == 1;
   return X509_check_host(cert.get(), name.data(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
                          nullptr) == 1;
+}
+
+// Display texts from the result of tbs_fields; without fields both are "(unreadable)".
+CertNames names_of(const std::optional<TbsFields>& fields) {
+  if (!fields) return {"(unreadable)", "(unreadable)"};
+  return {name_text(fields->subject), name_text(fields->issuer)};
+}
+
+// The refusal record of `der`, given what tbs_fields returned for it.
+UntrustedCert record_of(std::span<const std::uint8_t> der, const std::optional<TbsFields>& fields,
+                        std::string_view host, const std::vector<std::string>& labels) {
+  UntrustedCert rec;
+  rec.host = std::string(host);
+  rec.fingerprint = fingerprint::cert_fingerprint(der);
+  // A certificate that cannot be walked leaves `spki` empty, and trust_entries then offers the
+  // fingerprint alone.
+  if (fields) rec.spki = "spki:" + fingerprint::cert_fingerprint(fields->spki);
+  auto names = names_of(fields);
+  rec.subject = std::move(names.subject);
+  rec.issuer = std::move(names.issuer);
+  rec.labels = labels;
+  return rec;
 }
 
 }  // namespace
@@ -206,24 +228,12 @@
 }
 
 CertNames cert_names(std::span<const std::uint8_t> der) {
-  auto fields = tbs_fields(der);
-  if (!fields) return {"(unreadable)", "(unreadable)"};
-  return {name_text(fields->subject), name_text(fields->issuer)};
+  return names_of(tbs_fields(der));
 }
 
 UntrustedCert untrusted_record(std::span<const std::uint8_t> der, std::string_view host,
                                const std::vector<std::string>& labels) {
-  UntrustedCert rec;
-  rec.host = std::string(host);
-  rec.fingerprint = fingerprint::cert_fingerprint(der);
-  // A certificate that cannot be walked leaves `spki` empty, and trust_entries then offers the
-  // fingerprint alone.
-  if (auto fields = tbs_fields(der)) rec.spki = "spki:" + fingerprint::cert_fingerprint(fields->spki);
-  auto names = cert_names(der);
-  rec.subject = std::move(names.subject);
-  rec.issuer = std::move(names.issuer);
-  rec.labels = labels;
-  return rec;
+  return record_of(der, tbs_fields(der), host, labels);
 }
 
 TrustVerifier::TrustVerifier(std::vector<fingerprint::Digest> pins, std::vector<fingerprint::Digest> spki,
@@ -249,8 +259,10 @@
   // A pin match accepts without looking at chain, dates or host name. A key pin also outlives a
   // renewed certificate, as long as the key stays the same.
   if (contains(pins_, fingerprint::sha256(der))) return accept();
-  if (auto fields = tbs_fields(der); fields && contains(spki_, fingerprint::sha256(fields->spki)))
-    return accept();
+  // Walked once, for the key pin here and for the record of a refusal below; the spans point into
+  // `der`.
+  const auto fields = tbs_fields(der);
+  if (fields && contains(spki_, fingerprint::sha256(fields->spki))) return accept();
 
   const int verified = X509_verify_cert(ctx);
   // The outcome lives in `ctx`; queued library errors would be taken for the handshake's own.
@@ -266,7 +278,7 @@
     if (cert == der && valid_for_name(cert, host)) return accept();
   }
 
-  record_refusal(untrusted_record(der, host, labels_));
+  record_refusal(record_of(der, fields, host, labels_));
   X509_STORE_CTX_set_error(ctx, error);
   return 0;
 }
